When a check in the register table loop or the open-bus loop is the first to fail, the results give only its number and the observed value. Whoever reads them must count through the tables to find the register. The results should also give the address read and the value expected there.

Both loops hand `check` an observed and an expected value, and of the first failure `check` keeps only the number and what it observed. That number is a running count, so turning it back into a register means counting table entries, and the open-bus loop makes three checks per entry. The address is known at each of these calls but is dropped, and the expected value is compared but not stored.

I want the address and the expected value stored next to the existing results. The layout in `hw_check.h` describes words 0 to 4 and then word 8 onwards, while `checks_begin` zeroes the first eight words, so words 5 and 6 are free and start at 0. Changing `check` itself would affect every image that includes the header, so I prefer a small wrapper here, `check_at`, which calls `check` and then fills those two words. Checks written out one by one, such as the `REG32(0x04000064)` one, already have address and expectation on their own line and can keep calling `check`.

The new words must describe the same failure as words 2 and 3. `check_at` therefore reads the failure count before calling `check`, and it writes only if that count was 0 and no longer is. If an earlier plain `check` has already failed, words 5 and 6 stay 0 and do not point at a later failure. The number, order and values of the checks do not change, and a passing run leaves both words at 0.

Suppose `a` is 0x04000010 and the halfword read wrongly gives 0. Today word 3 holds 0 and word 2 holds a bare number. With `check_at`, word 5 holds 0x04000012 and word 6 holds 0xA5C3, the upper half of `PROBE_ARM_MARK`. The expected value also helps if a register is checked more than once with different expectations. A host-side test could pin down that words 5 and 6 are 0 when word 1 is 0.

@@ -78,13 +78,25 @@
     0x04000304, 0x040003FC, 0x04000400, 0x04000404, 0x04001000, 0x0400FFFC,
 };
 
+// A check from a table. If it is the image's first to fail, EWRAM word 5 gets
+// the address read and word 6 the value expected; otherwise both stay as they
+// are (0 from checks_begin).
+static void check_at(u32 address, u32 observed, u32 expected) {
+    const u32 failed_before = EWRAM32[1];
+    check(observed, expected);
+    if (failed_before == 0 && EWRAM32[1] != 0) {
+        EWRAM32[5] = address;
+        EWRAM32[6] = expected;
+    }
+}
+
 int main(void) {
     checks_begin();
     REG16(0x04000084) = 0x0080;  // sound on
     for (u32 i = 0; i < sizeof kMasked / sizeof kMasked[0]; ++i) {
         const struct Masked* m = &kMasked[i];
         REG16(0x04000000 + m->offset) = m->written;
-        check(REG16(0x04000000 + m->offset), m->expected);
+        check_at(0x04000000 + m->offset, REG16(0x04000000 + m->offset), m->expected);
     }
     // Word reads of pairs, each half by its own rule.
     check(REG32(0x04000064), 0x00004000u);  // SOUND1CNT_X and a zero half
@@ -112,9 +124,9 @@
     // Open bus from ARM code in ROM, every width and lane.
     for (u32 i = 0; i < sizeof kOpenBus / sizeof kOpenBus[0]; ++i) {
         const u32 a = kOpenBus[i];
-        check(via(rom_arm_ld32, a), PROBE_ARM_MARK);
-        check(via(rom_arm_ld16, a + 2), PROBE_ARM_MARK >> 16);
-        check(via(rom_arm_ld8, a + 1), (PROBE_ARM_MARK >> 8) & 0xFF);
+        check_at(a, via(rom_arm_ld32, a), PROBE_ARM_MARK);
+        check_at(a + 2, via(rom_arm_ld16, a + 2), PROBE_ARM_MARK >> 16);
+        check_at(a + 1, via(rom_arm_ld8, a + 1), (PROBE_ARM_MARK >> 8) & 0xFF);
     }
     REG16(0x04000084) = 0;
     checks_end();
